The test for NAT probes sent to a running node is weaker than it reads. It says that both probes are answered with a pong, yet it accepts any datagram that arrives. It also covers only one kind of mismatch: a probe from 127.0.0.2 that names a node at 127.0.0.1.

Please make the test confirm that the answers are pongs belonging to the probes. Also cover the reverse mismatch, where a probe from 127.0.0.1 names a node at 127.0.0.2, and show that a probe truly sent by a node at 127.0.0.2 reaches the download task. A failed send should fail the test.

The present probe test opens two UDP sockets, one on 127.0.0.2 and one on 127.0.0.1, and sends from each a ping that names a node at 127.0.0.1. It waits until the task reports the probe from the second socket and checks that the first socket's port was not reported. It then expects both sockets to receive something. The idea is sound, but two parts of it prove less than the comments claim.

The first weak part is the final loop under "Both were answered". It calls `recv` on each descriptor and only checks that the result is greater than 0. The comment above the test promises a pong, but a one-byte datagram, or a packet of some other type, would satisfy that check just as well. If the node stopped sending pongs and sent anything else to those ports, the test would still pass.

The catalogue and the packet class already give me what I need to say more. `CPacketBase::PeekType` reads the type from raw bytes, `TEE_PEER_PONG` is 0x1402, and the description of `CPeerPingPongPacket` states that a pong returns the ping's seq. So I can decode the answer and require its seq to be the one that was sent. The literal 1234 in the probe is the value of `TEE_NAT_PROBE_SEQ`, and I use that name on both the sending and the receiving side so that they cannot drift apart.

Take two example answers. Today, a 10-byte datagram makes `recv` return 10, which is greater than 0, so the check passes. With the new code `PeekType` returns 0 for it, because fewer than 28 bytes are present. The datagram is skipped, and the test fails after 30 seconds unless a real pong follows. A pong whose seq is 7 also passes today, since its 84 bytes are more than 0. In the new code it decodes, and then the comparison of 7 with 1234 fails.

I skip datagrams of other types instead of failing on the first one. The claim under test is that a pong comes back, not that nothing else is ever sent to that port, and the node may have reasons of its own to write to an address it has just heard from. Skipping means that a receive timeout on each call no longer bounds the wait, because a stream of other packets would restart it each time. I therefore compute one deadline with `steady_clock` and pass `poll` only the time that is left.

The second weak part is coverage. The rule in the comment is that a probe is passed on only when it comes from an address of the node it names. The test tries a single mismatch, with source 0x7F000002 and named address 0x7F000001. A node that simply ignored every probe from 127.0.0.2, whatever it named, would pass this test without comparing the two addresses at all.

The mirrored case closes that gap. A probe leaves 127.0.0.1 and names a node at 127.0.0.2, so the rule says it must reach no task. After it, a socket on 127.0.0.2 sends a probe that names 127.0.0.2, which the rule lets through. Across the two tests, each source address is accepted once and refused once. Only a comparison between the source and the named node can satisfy both.

I expect the node as it stands to pass the new case, because it follows from the rule written above the existing test. The new case stays within what that rule settles: in every probe the public and the private address of the named node are equal. Whether a probe from a node's private address is accepted when its public address differs probably depends on details of the node's code, so I leave that question out of these tests.

The misnamed probe should get a pong as well. In the present test, the socket bound to 127.0.0.2 receives an answer although the probe names 127.0.0.1. A datagram sent to the named address would not arrive at that socket, so the answer must go to the source of the probe. The same behaviour brings a pong back to the 127.0.0.1 socket when it names 127.0.0.2, and the new test expects exactly that.

The order of sending matters for the negative check. Looking for a missing line proves something only if the node has already handled the probe in question. The existing test sends the mismatched probe first and waits for the report of the second one, and I keep that order in both tests. I also require that the two ports differ. The sockets sit on different addresses, so the system could give both the same port number, and the report line, which is matched by port, could not then tell the probes apart.

To write two tests without copying the body, I put the socket into a small class, `ProbeSocket`, which sends a probe naming a chosen address and waits for a pong. It wraps the existing `UdpFrom` function, which stays as it is. The destructor closes the descriptor, so an assertion that ends a test early no longer leaves a socket open, as the present early returns can. `port_` is declared before `fd_` because `UdpFrom` writes the port while `fd_` is being initialised.

I considered `LoopbackUdp` from the test support header, since it already sends and receives datagrams. It binds only to 127.0.0.1, though, and these tests need a source at 127.0.0.2. Extending it would change a header that other tests share for the sake of one file, so a local class is the better fit.

Sending becomes stricter too. The present lambda ignores the results of `Encode` and `sendto`, so a probe that never left would show up only as a missing report or a missing answer after a long wait. `Probe` returns false unless the whole packet was encoded and sent, and the tests assert on that. The "new" and "start" shell commands are typed the same way in the download test and the probe test, and the new case needs them as well. I move them into the fixture as `StartGame`, with the same two commands in the same order.

Together the two tests should pin down four things: a probe whose source matches the named node is reported with its port, a mismatched one is not, this holds in both directions, and each probe gets a pong with seq 1234. The existing test keeps its name, and its checks for the report and for the missing report stay as strict as before. Only the wait for an answer changes in length, from 20 seconds to the 30 seconds of `kTimeoutMs`, which makes a slow machine less likely to cause a false failure.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,11 @@
 const std::string kTracker = std::string(MIVORO_BIN_DIR) + "/mivoro-tracker";
 constexpr int kTimeoutMs = 30000;
 constexpr uint32_t kGameNumber = 17;
+constexpr uint32_t kLoopback = 0x7F000001u;       // 127.0.0.1
+constexpr uint32_t kOtherLoopback = 0x7F000002u;  // 127.0.0.2
+// What a task prints, followed by the port, for a probe it is given from a
+// node that is no member of it.
+const std::string kReported = "ReversePing :Receive not my member's ReversePing! From :";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +107,12 @@
     }
   }
 
+  // Tells the node to download the published game into `save`.
+  void StartGame(const std::string& save) {
+    node_->Type("new " + game_.url + ", " + save);
+    node_->Type("start " + std::to_string(kGameNumber));
+  }
+
   TempDir publisher_{"mivoro-publisher"};
   TempDir seeds_{"mivoro-seeds"};
   TempDir games_{"mivoro-games"};
@@ -113,8 +126,7 @@
 
 TEST_F(DownloadProcess, ANewTaskJoinsTheGameAtTheTrackerAndAsksTheNameServerForTheSeed) {
   const std::string save = games_.path() + "/Demo";
-  node_->Type("new " + game_.url + ", " + save);
-  node_->Type("start " + std::to_string(kGameNumber));
+  StartGame(save);
   EXPECT_NE(node_->WaitForLine("DownLoad Seed:/seed/" + std::to_string(kGameNumber) + "-" +
                                    game_.hash + " By:127.0.0.1:" + std::to_string(http_port_),
                                kTimeoutMs),
@@ -154,51 +166,112 @@
   return fd;
 }
 
+// A socket of UdpFrom that sends NAT probes and receives the answers;
+// port() is 0 when it could not be bound.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(uint32_t ip) : fd_(UdpFrom(ip, &port_)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  uint16_t port() const { return port_; }
+
+  // Sends the node at 127.0.0.1:`to_port` a probe that names a node at
+  // `named_ip` with this socket's port; false when it was not sent whole.
+  bool Probe(uint16_t to_port, uint32_t named_ip) {
+    CGuid id;
+    id.city = 5;
+    id.publicIp = named_ip;
+    id.privateIp = named_ip;
+    CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), TEE_NAT_PROBE_SEQ, 0, 0,
+                             CPeerBase(id, port_, port_, port_, port_));
+    std::vector<uint8_t> bytes(ping.GetLength());
+    if (ping.Encode(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(kLoopback);
+    to.sin_port = htons(to_port);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Decodes the first pong to arrive within kTimeoutMs, passing over
+  // datagrams of other types; false when there is none.
+  bool ReceivePong(CPeerPingPongPacket* pong) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      uint8_t buf[2048];
+      const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+      if (got < 0) return false;
+      const size_t len = static_cast<size_t>(got);
+      if (CPacketBase::PeekType(buf, len) == TEE_PEER_PONG) return pong->Decode(buf, len) == 0;
+    }
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_: UdpFrom fills it in
+  int fd_;
+};
+
+// The probe sent from `socket` was answered with a pong returning its seq.
+void ExpectPong(ProbeSocket& socket) {
+  CPeerPingPongPacket pong;
+  ASSERT_TRUE(socket.ReceivePong(&pong)) << "no pong to port " << socket.port();
+  EXPECT_EQ(pong.GetSeq(), TEE_NAT_PROBE_SEQ);
+}
+
 // A NAT probe (a ping carrying 1234) is passed on to the download tasks as
 // the named node's answer, moving its port: only when it comes from an
 // address of that node. One from 127.0.0.2 naming a node at 127.0.0.1 is
 // still answered with a pong but reaches no task.
 TEST_F(DownloadProcess, AProbeFromAnotherAddressThanItsNodesReachesNoTask) {
-  node_->Type("new " + game_.url + ", " + games_.path() + "/Demo");
-  node_->Type("start " + std::to_string(kGameNumber));
+  StartGame(games_.path() + "/Demo");
   ASSERT_NE(tracker_->WaitForLine("TEE_PEER_JOIN_LEFT_REQ", kTimeoutMs), "") << tracker_->Output();
-  uint16_t forged_port = 0, real_port = 0;
-  const int forged = UdpFrom(0x7F000002u, &forged_port);
-  const int real = UdpFrom(0x7F000001u, &real_port);
-  ASSERT_GE(forged, 0);
-  ASSERT_GE(real, 0);
-  CGuid id;
-  id.city = 5;
-  id.publicIp = 0x7F000001u;
-  id.privateIp = 0x7F000001u;
-  auto probe = [&](int fd, uint16_t port) {
-    CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), 1234, 0, 0,
-                             CPeerBase(id, port, port, port, port));
-    std::vector<uint8_t> bytes(ping.GetLength());
-    ping.Encode(bytes.data(), bytes.size());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7F000001u);
-    to.sin_port = htons(node_port_);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  ProbeSocket forged(kOtherLoopback);
+  ProbeSocket real(kLoopback);
+  ASSERT_NE(forged.port(), 0);
+  ASSERT_NE(real.port(), 0);
+  ASSERT_NE(forged.port(), real.port());
   // The node's task reports every probe it is given (the node is no member
   // of it); the forged one goes first, so once the real one is reported
   // the forged one was handled.
-  const std::string reported = "ReversePing :Receive not my member's ReversePing! From :";
-  probe(forged, forged_port);
-  probe(real, real_port);
-  EXPECT_NE(node_->WaitForLine(reported + std::to_string(real_port), kTimeoutMs), "")
-      << node_->Output();
-  EXPECT_EQ(node_->Output().find(reported + std::to_string(forged_port)), std::string::npos);
+  ASSERT_TRUE(forged.Probe(node_port_, kLoopback));
+  ASSERT_TRUE(real.Probe(node_port_, kLoopback));
+  EXPECT_NE(node_->WaitForLine(kReported + std::to_string(real.port()), kTimeoutMs), "")
+      << node_->Output();
+  EXPECT_EQ(node_->Output().find(kReported + std::to_string(forged.port())), std::string::npos);
   // Both were answered.
-  for (int fd : {forged, real}) {
-    char buf[2048];
-    timeval wait{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_GT(recv(fd, buf, sizeof buf, 0), 0);
-    close(fd);
-  }
+  ExpectPong(forged);
+  ExpectPong(real);
+}
+
+// The other way round: a probe from 127.0.0.1 naming a node at 127.0.0.2
+// reaches no task, while one that does come from 127.0.0.2 is passed on. So
+// it is the match that counts, not the address the probe comes from.
+TEST_F(DownloadProcess, AProbeNamingANodeAtAnotherAddressReachesNoTask) {
+  StartGame(games_.path() + "/Demo");
+  ASSERT_NE(tracker_->WaitForLine("TEE_PEER_JOIN_LEFT_REQ", kTimeoutMs), "") << tracker_->Output();
+  ProbeSocket misnamed(kLoopback);
+  ProbeSocket real(kOtherLoopback);
+  ASSERT_NE(misnamed.port(), 0);
+  ASSERT_NE(real.port(), 0);
+  ASSERT_NE(misnamed.port(), real.port());
+  // The misnamed one first, as above.
+  ASSERT_TRUE(misnamed.Probe(node_port_, kOtherLoopback));
+  ASSERT_TRUE(real.Probe(node_port_, kOtherLoopback));
+  EXPECT_NE(node_->WaitForLine(kReported + std::to_string(real.port()), kTimeoutMs), "")
+      << node_->Output();
+  EXPECT_EQ(node_->Output().find(kReported + std::to_string(misnamed.port())), std::string::npos);
+  ExpectPong(misnamed);
+  ExpectPong(real);
 }
 
 }  // namespace
